The form tests store a position and a size on a form that has no window yet, then check only that the caption arrives. Nothing there would notice a window made at the wrong place, and no check follows a form that is moved or resized once its window exists. Please cover the bounds: as stored before the window is made, and as changed afterwards, including coordinates below zero and the setters that change a single number or the client size. The form's own values, its window and its client area should agree. All existing checks must stay.

The weak spot is the test around the caption L"late window". It calls SetBounds(5, 6, 70, 80) before the window exists, confirms with HandleAllocated that there is no window, and then asks for the handle. From there on it only reads the title. The four numbers are stored and never looked at again, although the point of the test is that cached state reaches the window when it is made.

The only place here that compares a window rectangle is the main form's test, which expects 10, 20, 300 and 200 from GetWindowRect. That covers a form made through CreateForm, whose bounds are read once, before Show. It says nothing about a plain TForm whose window appears at the first call of Handle, and nothing about a change that arrives later.

The later change matters because it probably takes a different path. When the window is made, the bounds go in with everything else that describes the window. When the window already exists, a setter has to store the numbers and also move the window. A mistake in the second path would leave the form's Left and Top correct while the window stays where it was, so a test must read both sides to notice it.

That is why I want one helper that compares everything at once instead of repeating GetWindowRect and four comparisons at each step. ExpectBounds takes the form, the four expected numbers and a short text that names the step. It checks Left, Top, Width and Height, then the rectangle of the window, then the client rectangle. The client rectangle belongs there because a TForm is borderless and its client area is meant to be the whole window.

The helper is called several times within one test, so a bare failure inside it would not say which step went wrong. SCOPED_TRACE with the step's text solves that, and it also makes the main form's failure message clearer. The helper checks the form's fields first and calls Handle afterwards, so it can also serve as the moment at which the window is made.

The main form's test can use the same helper. Its four comparisons on the window rectangle are all contained in ExpectBounds, with the same expected values 10, 20, 300 and 200, so no check is lost. The call stays before Show, where the rectangle is read today. I do not add a comparison after Show, because a window manager may have a say in where a visible window ends up, and that would make the test depend on the desktop it runs on.

In the cached state test, the stored bounds are compared directly after the first title check. Suppose the window were made at 0, 0 with the size 70 by 80. Under the present lines the title is still L"late window", later L"renamed", and the test passes. With the new comparison, bounds.left is 0 where 5 is expected and bounds.top is 0 where 6 is expected, so the test fails under the trace "when the window is made".

After the rename, the form gets SetBounds(15, 26, 170, 180), which changes all four numbers at once. If the setter only stored the values, form.Left() would be 15 while the window's left edge would still be 5, and the comparison with the window would report it. The present lines never call SetBounds on a form with a window, so such a fault goes unseen today.

One more step moves the same form to -25, -36 with its size unchanged. Negative coordinates are ordinary on a desktop where a monitor stands to the left of the primary one or above it, and they would show a setter that clamps at zero. I also compare form.Handle() with the handle obtained at the start. The window should be moved, and a form that quietly destroyed its window and made a new one would otherwise pass every comparison of bounds.

The setters for a single number deserve their own test. SetClientWidth and SetClientHeight in TForm, and SetLeft, SetTop, SetWidth and SetHeight in TControl, each call SetBounds with one new value and three old ones. The typical slip in such a line is a swapped argument, which only shows if the numbers differ from each other. I therefore start at 30, 40, 150, 160 and keep the four values distinct at every step.

That test begins with the two client setters while there is no window. With SetClientWidth(210) and SetClientHeight(120), the form must still have no window, and the first comparison, which makes the window, expects 30, 40, 210, 120. If SetClientHeight passed the height in place of the width, the form would come out as 120 by 120, and the width comparison would fail. After that, each of the six setters runs once against the existing window, and every step checks the three numbers that must not move as well as the one that does.

I considered a table of setters with expected rectangles, but six plain calls followed by six comparisons are easier to read, and the trace text already names the setter. Nothing outside the tests has to change, since the accessors and setters are already public and the window calls come from windows.h. The windows in the new checks stay hidden, so nothing flashes on the screen. What has to be pinned down is the agreement of fields, window and client area at each step, and the comment at the top should mention the helper that does this.

@@ -3,6 +3,8 @@
  * window. TTestForm is made through Application->CreateForm and records what it sees in OnCreate;
  * the other tests use a plain TForm without owner, whose window appears when Handle() is first
  * asked for. Two tests replace WindowProc and pass what they don't handle on to WndProc.
+ * ExpectBounds compares a position and a size with the form's fields, its window and its client
+ * area.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +41,27 @@
   const wchar_t* ClassName() const override { return L"TTestForm"; }
 };
 
+// Expects the form's fields and its window to hold this position and size, and the client area to
+// fill the window, since a form is borderless. `when` names the step in a failure, because one test
+// calls this several times. Makes the window if there is none yet.
+void ExpectBounds(TForm& form, int left, int top, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Left(), left);
+  EXPECT_EQ(form.Top(), top);
+  EXPECT_EQ(form.Width(), width);
+  EXPECT_EQ(form.Height(), height);
+  RECT bounds = {};
+  ASSERT_TRUE(GetWindowRect(form.Handle(), &bounds));
+  EXPECT_EQ(bounds.left, left);
+  EXPECT_EQ(bounds.top, top);
+  EXPECT_EQ(bounds.right - bounds.left, width);
+  EXPECT_EQ(bounds.bottom - bounds.top, height);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(form.Handle(), &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
 TEST(Application, CreateFormMakesTheMainFormWithItsWindow) {
   // Set before CreateForm, because the main form's window is made during that call and its
   // extended style is checked below.
@@ -62,12 +85,7 @@
   EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME)) << "borderless";
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) << "its own taskbar button";
   EXPECT_FALSE(IsWindowVisible(window));
-  RECT bounds;
-  GetWindowRect(window, &bounds);
-  EXPECT_EQ(bounds.left, 10);
-  EXPECT_EQ(bounds.top, 20);
-  EXPECT_EQ(bounds.right - bounds.left, 300);
-  EXPECT_EQ(bounds.bottom - bounds.top, 200);
+  ExpectBounds(*form, 10, 20, 300, 200, "the main form before it is shown");
 
   form->Show();
   EXPECT_TRUE(IsWindowVisible(window));
@@ -80,15 +98,22 @@
   form.SetCaption(L"late window");
   form.SetBounds(5, 6, 70, 80);
   EXPECT_FALSE(form.HandleAllocated());
-  // Asking for the handle makes the window, which must start with the caption stored above. The
-  // later SetCaption has to reach the window that already exists.
+  // Asking for the handle makes the window, which must start with the caption and the bounds stored
+  // above. The later SetCaption and SetBounds have to reach the window that already exists.
   HWND window = form.Handle();
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"late window");
+  ExpectBounds(form, 5, 6, 70, 80, "when the window is made");
   form.SetCaption(L"renamed");
   GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"renamed");
+  form.SetBounds(15, 26, 170, 180);
+  ExpectBounds(form, 15, 26, 170, 180, "moved and resized");
+  // A monitor to the left of the primary one, or above it, has negative coordinates.
+  form.SetBounds(-25, -36, 170, 180);
+  ExpectBounds(form, -25, -36, 170, 180, "moved to negative coordinates");
+  EXPECT_EQ(form.Handle(), window) << "the window is moved, not made again";
 }
 
 // The taskbar button and the window switcher show the window's own icons: the program's,
@@ -106,6 +131,30 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(reinterpret_cast<HANDLE>(SendMessageW(window, WM_GETICON, which, 0)), own);
   }
+}
+
+// Each of these setters changes one number and must leave the other three alone. The four numbers
+// differ from each other at every step, so that a swapped pair shows.
+TEST(Form, ASetterForOneNumberKeepsTheOtherThree) {
+  TForm form(nullptr);
+  form.SetBounds(30, 40, 150, 160);
+  form.SetClientWidth(210);
+  form.SetClientHeight(120);
+  EXPECT_FALSE(form.HandleAllocated()) << "storing a size makes no window";
+  ExpectBounds(form, 30, 40, 210, 120, "client size set before the window is made");
+  // That comparison has made the window; from here on the setters must change it.
+  form.SetLeft(35);
+  ExpectBounds(form, 35, 40, 210, 120, "SetLeft");
+  form.SetTop(45);
+  ExpectBounds(form, 35, 45, 210, 120, "SetTop");
+  form.SetWidth(220);
+  ExpectBounds(form, 35, 45, 220, 120, "SetWidth");
+  form.SetHeight(130);
+  ExpectBounds(form, 35, 45, 220, 130, "SetHeight");
+  form.SetClientWidth(230);
+  ExpectBounds(form, 35, 45, 230, 130, "SetClientWidth");
+  form.SetClientHeight(140);
+  ExpectBounds(form, 35, 45, 230, 140, "SetClientHeight");
 }
 
 TEST(Form, AReplacedWindowProcedureSeesMessagesFirst) {
